The SDKBundle tests leave parts of the argument handling loosely checked. In the maximum test, all arguments are equal and only their count is compared, so a swapped or repeated argument would go unnoticed. A maximum of 0 is tried only with one argument, although the comment promises the edge itself too. The default maximum is tried only with nine arguments. Please pin down argument values and order, both sides of these limits, the maximum that is read back, the conversion of a single argument including unknown types, and text arguments with control characters or non-ASCII letters.

These tests guard the step from an event's arguments to the `args` list in the analytics file. A mistake in that step stays quiet: the game goes on, the line still looks like an event, and only whoever reads the data later finds that a value is wrong. So I want checks that compare the values themselves wherever the result is known exactly.

The weakest check is in the test for too many arguments. It builds `std::vector<std::any>(c.argCount, std::any(1))`, so every argument is the number 1, and it ends by comparing `lines[0]["args"].size()` with `c.argCount`. That proves how many entries were written and nothing about what they are.

Take the case with a maximum of 3 and four arguments. At present the event carries 1, 1, 1, 1, and the check asks for a size of 4. A bridge that wrote the first argument four times, or wrote the arguments backwards, would pass. With numbered arguments the event carries 0, 1, 2, 3 and the expected list is `[0,1,2,3]`, so a repeated, swapped or altered entry fails the comparison. Comparing the whole list also covers the length, so the size check can give way to the stricter one without losing anything.

The case table has a gap as well. Its comment says that each limit is tried at and just above its edge, which holds for 8 and for 3. For 0 there is only the entry with one argument, which is reported. An event with no arguments under a maximum of 0 is not above the maximum, so it should stay quiet. Adding that entry makes the comment true for all three limits.

That new entry also shows why the size alone is too weak. With zero arguments, a line whose `args` were null would have a size of 0 in nlohmann::json and would pass the present check. Compared with `nlohmann::json::array()`, null is a different value and fails. The bridge's header describes the field as a list in brackets, so an empty list is the right expectation here.

Inside the same loop I can read the maximum back. `SDKBundle` declares `MaxEventArgs()` beside `SetMaxEventArgs`, and checking that it returns `c.maxArgs` right after the setter costs one line. If the setter ever stored something else, this check would name the cause directly, whereas a wrong log count would only hint at it.

The test of the default maximum has the same one-sidedness. It sends nine arguments and looks for the message that names 8. I want it to ask for the maximum first and expect 8, then send eight arguments and expect no such message, and only then send nine and expect it. One `LogCapture` serves both events, because the check for silence runs before the ninth argument is ever sent.

The message text is spelled out twice: once as the constant `TooMany` with an 8 in it, and once put together in the loop from `c.maxArgs`. Both have to keep the odd double space, and a change of wording would have to be made in both places. A small function that takes the maximum and returns the text serves both tests. The remark about comparing letter for letter stays with it, because that is where someone would be tempted to tidy up the space.

Most of the tests go through a whole event, which is right for the file format but awkward for the conversion of one value. `SDKBundle::ArgToJson` is public, and its contract is short: the JSON form of the argument, or null for a type the bridge does not know, with an optional flag that tells the two apart. A table that calls it directly can hold many values, and a failure points at a single one of them. I keep `ArgumentsKeepTheirJsonTypes` as the test of the full path, and the table adds to it.

For the table I choose values where a plausible mistake shows. The smallest `int32_t` and both ends of `int64_t` show a narrowed integer: `std::numeric_limits<int64_t>::max()` has to come out as `9223372036854775807`. `false` and an empty `std::string` show a value that is mistaken for a missing one. For the floating-point numbers I stay with -0.25 and 0.5, which are exact in binary, so their text leaves no room for rounding questions. A value such as 0.1f would instead test how a float is widened, which the contract does not speak about.

`ArgToJson` returns an `ordered_json`, whereas the other checks use plain `nlohmann::json`. I would rather not lean on comparing the two types, so the table compares the result of `dump()` with a string. That is also stricter, because it pins the characters that would end up in the file. For example, `false` has to become the text `false`, so a 0 in its place would fail.

Two entries cover unknown types. `Odd` is at present local to one test, so it has to move to the shared helpers for the table to use it. The other entry is an empty `std::any`, which holds no type at all and so belongs with the unknown ones. Both must give null and clear the flag. I start the flag as true for each entry. The declaration does not say whether the flag is written when the type is known, so for a known type I only require that it is still true afterwards. The implementation probably sets it in every case, but the test does not need to rely on that.

Text arguments need a case of their own because the file holds one event per line. If a newline inside a text were written raw, it would split its event in two. Sending an empty text, `two\nlines`, a text with a tab and a backslash, and a word with UTF-8 letters should give exactly four parsed lines, each holding the text that was sent. For the second of them, a raw newline would give more than four lines, and the `ASSERT_EQ` on the count would stop the test before the comparison. I compare parsed values here, so the test does not care whether non-ASCII letters are escaped.

I leave out what the contract does not settle: numbers that are not finite, bytes that are not valid UTF-8, and the log level of the message about too many arguments. Fixing any of these in a test would mean inventing behaviour. The comment at the top says that the tests send events and then read something back, so it needs a remark about the one test that converts arguments without an event. Beyond that, the change needs only `<any>` and `<limits>`.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDKBundle turns an event into a line of the analytics file and a line of the log. The
- * tests send events and then read back the raw file, the parsed lines or the captured log. The
+ * tests send events and then read back the raw file, the parsed lines or the captured log; one test
+ * converts single arguments directly, without an event. The
  * argument maximum is shared state that the fixture resets around a test, so a test may change it
  * freely. Going over the maximum or failing to write is expected to be logged, not to stop the
  * event or the game.
@@ -10,7 +11,9 @@
 #include "core/TimeMgr.h"
 #include "engine/core/Log.h"
 
+#include <any>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -18,8 +21,16 @@
 {
 };
 
+// Neither a number, a boolean nor a text, so the bridge has no JSON form for it.
+struct Odd
+{
+};
+
 // Compared with the log letter for letter, double space included.
-const std::string TooMany = "More than  8 events count, please use other methods!";
+std::string TooManyText(int maxArgs)
+{
+    return "More than  " + std::to_string(maxArgs) + " events count, please use other methods!";
+}
 } // namespace
 
 TEST_F(SDKBundleTest, EachEventIsOneJsonLineWithTimeNameAndArgumentsInThatOrder)
@@ -59,9 +70,6 @@
 
 TEST_F(SDKBundleTest, ArgumentsKeepTheirJsonTypes)
 {
-    struct Odd
-    {
-    };
     LogCapture log;
     // 1 << 40 is 1099511627776, too large for 32 bits, so a narrowed integer would be noticed. 2.5
     // and 0.5 are exact in binary and compare equal after the trip through text. Odd becomes null,
@@ -85,6 +93,56 @@
     EXPECT_TRUE(warned) << log.Dump();
 }
 
+TEST_F(SDKBundleTest, OneArgumentConvertsToItsExactJsonText)
+{
+    struct Case
+    {
+        std::any arg;
+        std::string text;
+        bool known;
+    };
+    // The ends of the integer ranges show a narrowed number; false and the empty text show a value
+    // mistaken for a missing one. An empty std::any holds no type, so it is as unknown as Odd.
+    const std::vector<Case> cases = {
+        {std::numeric_limits<int32_t>::min(), "-2147483648", true},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807", true},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808", true},
+        {-0.25, "-0.25", true},
+        {0.5f, "0.5", true},
+        {false, "false", true},
+        {std::string(), "\"\"", true},
+        {"plain", "\"plain\"", true},
+        {Odd{}, "null", false},
+        {std::any(), "null", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Starts as true, so an unknown type has to clear it and a known one must not.
+        bool known = true;
+        EXPECT_EQ(SDKBundle::ArgToJson(c.arg, &known).dump(), c.text);
+        EXPECT_EQ(known, c.known);
+        // The flag is optional and does not change the result.
+        EXPECT_EQ(SDKBundle::ArgToJson(c.arg).dump(), c.text);
+    }
+}
+
+TEST_F(SDKBundleTest, ATextArgumentComesBackUnchangedFromItsOneLine)
+{
+    // A raw newline would split the event in two; the last text holds UTF-8 letters.
+    const std::vector<std::string> texts = {"", "two\nlines", "tab\tback\\slash", "Gr\xC3\xBC\xC3\x9F"};
+    for (const std::string& text : texts)
+    {
+        SDKBundle::TrackCustomEvent("Text", {text});
+    }
+    const std::vector<nlohmann::json> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(lines[i]["args"], nlohmann::json::array({texts[i]}));
+    }
+}
+
 TEST_F(SDKBundleTest, EachEventIsLogged)
 {
     LogCapture log;
@@ -102,7 +160,8 @@
     };
     // Each limit is tried at and just above its edge: 8 of 8 passes, 9 of 8 is reported. A maximum
     // of 0 means that one argument is already too many, not that there is no limit.
-    const std::vector<Case> cases = {{8, 8, false}, {8, 9, true}, {3, 3, false}, {3, 4, true}, {0, 1, true}};
+    const std::vector<Case> cases = {{8, 8, false}, {8, 9, true},  {3, 3, false},
+                                     {3, 4, true},  {0, 0, false}, {0, 1, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("max " + std::to_string(c.maxArgs) + ", args " + std::to_string(c.argCount));
@@ -110,25 +169,36 @@
         // fail.
         std::filesystem::remove(folder / "analytics.jsonl");
         SDKBundle::SetMaxEventArgs(c.maxArgs);
+        EXPECT_EQ(SDKBundle::MaxEventArgs(), c.maxArgs);
+        // Numbered from 0, so a swapped or repeated argument shows; equal ones would hide it.
+        std::vector<std::any> args;
+        nlohmann::json expected = nlohmann::json::array();
+        for (size_t i = 0; i < c.argCount; ++i)
+        {
+            const int value = static_cast<int>(i);
+            args.emplace_back(value);
+            expected.push_back(value);
+        }
         LogCapture log;
-        SDKBundle::TrackCustomEvent("Many", std::vector<std::any>(c.argCount, std::any(1)));
-        const std::string text =
-            "More than  " + std::to_string(c.maxArgs) + " events count, please use other methods!";
-        EXPECT_EQ(log.Count(text), c.reported ? 1 : 0) << log.Dump();
+        SDKBundle::TrackCustomEvent("Many", args);
+        EXPECT_EQ(log.Count(TooManyText(c.maxArgs)), c.reported ? 1 : 0) << log.Dump();
         const std::vector<nlohmann::json> lines = AnalyticsLines();
         ASSERT_EQ(lines.size(), 1U);
         // Nothing is cut off: with a maximum of 3, a fourth argument is still written.
-        EXPECT_EQ(lines[0]["args"].size(), c.argCount);
+        EXPECT_EQ(lines[0]["args"], expected);
     }
 }
 
 TEST_F(SDKBundleTest, TheDefaultMaximumIsEight)
 {
-    LogCapture log;
-    // Round brackets make nine copies of the value. The maximum is the one the fixture set from
-    // DefaultMaxEventArgs.
+    // The maximum is the one the fixture set from DefaultMaxEventArgs.
+    EXPECT_EQ(SDKBundle::MaxEventArgs(), 8);
+    LogCapture log;
+    // Round brackets make eight, then nine, copies of the value.
+    SDKBundle::TrackCustomEvent("Eight", std::vector<std::any>(8, std::any(0)));
+    EXPECT_FALSE(log.Contains(TooManyText(8))) << log.Dump();
     SDKBundle::TrackCustomEvent("Nine", std::vector<std::any>(9, std::any(0)));
-    EXPECT_TRUE(log.Contains(TooMany)) << log.Dump();
+    EXPECT_TRUE(log.Contains(TooManyText(8))) << log.Dump();
 }
 
 TEST_F(SDKBundleTest, AnUnwritableFileIsLoggedAndTheGameGoesOn)
